The crash line in the log is stamped with the local UTC offset taken at start-up. In a process that runs across a daylight-saving change, that stamp is an hour away from the ordinary lines before it. Make it agree with the most recently written lines, so that a crash can be placed correctly.

`breakpad_cb` builds its own timestamp by adding `g_utc_offset_seconds` to the current UTC time, because it runs inside a fatal-signal handler and cannot call `localtime_r`, which takes the time-zone lock. That variable holds the offset from when the log was opened. Ordinary lines get their stamp from `local_stamp`, which converts the current time whenever the second changes, so they follow a daylight-saving change while the crash line does not.

Take a process started in winter in a zone at UTC+1 and still running in July, when the zone is at UTC+2. At 10:00:00 UTC an ordinary line is stamped 12:00:00. The crash line adds the stored 3600 seconds and says 11:00:00, so it appears to come an hour before the lines above it. If `local_stamp` also stores the offset it has just obtained, the crash line adds 7200 and says 12:00:00.

Converting the time in the handler is ruled out by the lock, and a timer that refreshes the offset would need a thread for very little gain. `local_stamp` already has a filled `struct tm` once a second per thread, so storing `tm_gmtoff` there costs one relaxed store. Several threads can stamp lines while a crash reads the value, so the variable becomes a `std::atomic<long>`, which I expect to be lock-free on the supported platforms and so safe in the handler. The plain assignment made at start-up should still compile against an atomic, and it still covers a crash that comes before any line is stamped.

If the conversion fails, the previous offset has to stay, so the store depends on `to_local_time` succeeding, and the empty stamp remains the result for the line itself. The offset is only as fresh as the last stamped line: a process that logs nothing between the clock change and the crash still uses the older one. A test could switch the zone in a child process with `setenv` and `tzset`, write its first line after that, crash, and compare the two stamps.

@@ -150,22 +150,26 @@
   return *file;
 }
 
-// "%Y-%m-%d %H:%M:%S" in local time, remade once a second per thread.
+// The local clock's offset from UTC when a line was last stamped, or when
+// the log was opened while none was: the crash line below cannot call
+// localtime_r (it takes the time-zone lock).
+std::atomic<long> g_utc_offset_seconds{0};
+
+// "%Y-%m-%d %H:%M:%S" in local time, remade once a second per thread. Keeps
+// the offset from UTC for the crash line, which so follows a change to or
+// from daylight-saving time as the other lines do.
 const char* local_stamp(time_t now) {
   thread_local time_t stamp_second = -1;
   thread_local char stamp[32];
   if (now != stamp_second) {
     struct tm local;
-    if (!to_local_time(now, local) || strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local) == 0)
-      stamp[0] = '\0';
+    const bool converted = to_local_time(now, local);
+    if (converted) g_utc_offset_seconds.store(local.tm_gmtoff, std::memory_order_relaxed);
+    if (!converted || strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local) == 0) stamp[0] = '\0';
     stamp_second = now;
   }
   return stamp;
 }
-
-// The local clock's offset from UTC when the log was opened: the crash line
-// below cannot call localtime_r (it takes the time-zone lock).
-long g_utc_offset_seconds = 0;
 
 // A line built on the stack, cut at its capacity.
 struct SignalSafeLine {
@@ -194,12 +198,13 @@
 // here with the log's own checks (open, fstat, fcntl, fchmod, write and
 // close are async-signal-safe): the name may hold something else by now,
 // or nothing, and then the line starts the log anew. The time uses the
-// offset from UTC of the start.
+// offset from UTC of the last line stamped.
 void breakpad_cb(const char* path) {
   if (!g_log_path[0]) return;
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  const long long local = static_cast<long long>(now.tv_sec) + g_utc_offset_seconds;
+  const long long local =
+      static_cast<long long>(now.tv_sec) + g_utc_offset_seconds.load(std::memory_order_relaxed);
   const long long days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
   const long long secs = local - days * 86400;
   long long year;
